A log file has no size bound today. Once logging is on, every line is appended to the same file until the log is closed, so a long run at a high detail level can fill the disk.

Please add a switch "/LOGLIMIT:n", with n in kilobytes. When the next line would take the log past the limit, the full file should be kept under its name plus ".old", replacing an earlier one, and logging should go on in a fresh file that begins with the date and time. Zero removes the limit. Without the switch, logging must behave as it does now.

The write at the end of LogWrite takes no account of the size of the file. If LogOn is set and LogFile is a valid handle, the line goes out through WriteFile and the byte count in written is thrown away. No variable holds the size of the file, and nothing compares it with a bound. The file therefore grows for as long as logging stays on.

This matters because the detailed levels are chatty. RINGBUFFER::Read logs at level 259 and TCPIPIO::DevRead logs at level 519 before it receives, so a run that talks to a server with those levels let through produces lines continuously. The person who switches this on is usually hunting a rare fault, which means long runs, and what they need in the end is the most recent part of the log.

I want two files at most: the current one and its predecessor with ".old" appended. Simply stopping at the limit would be less code, but it would keep the oldest lines and lose those just before the fault. Numbered files would keep more, but they would need a second setting and a clean-up rule. With a single predecessor the disk use is normally about twice the limit, and up to one full limit of history precedes the current file.

The test belongs before the write and under the line mutex, where the existing check of LogOn and LogFile already stands. The condition is that LogSize is above 0 and that LogSize plus length exceeds LogLimit. Testing beforehand keeps each line whole in one file. The condition on LogSize prevents an empty file from being moved away when a single line is longer than the limit.

Take a limit of 1 kilobyte, which is 1024 bytes, and the message "abc\n" early in a run. The prefix has 14 characters, the text has 3, and CR LF adds 2, so length is 19. If the file holds 1005 bytes, the sum is exactly 1024, which is not above the limit, so the line stays in the current file under both the present and the new lines. If the file holds 1010 bytes, the present code writes on and leaves 1029 bytes. The new code moves the 1010 bytes to the ".old" name first, and the line lands in the new file.

The fresh file needs a heading. The stamps in front of the lines count elapsed seconds and hundredths, not the time of day. The absolute start time is in the "START LOGGING" line, and that line disappears once the second change of file replaces the first ".old". So StartNextFile writes "LOG CONTINUED at" with date and time, preceded by the same stamp as the line that triggered the change. That pair lets a reader convert the other stamps in the file to clock time. For this LogWrite has to remember the prefix length before the message is appended to the buffer.

The heading must not go through LogPrintf. That would enter LogWrite a second time, in the middle of a line that is already formatted, and the size test would run again inside the change of file. Writing it straight to the new handle with WriteFile is simpler, and its bytes become the starting value of LogSize. A consequence is that the heading plus a very long line can pass a tiny limit slightly, which I accept instead of adding a minimum.

The move itself needs the handle closed, because the file is opened with FILE_SHARE_READ only and Windows refuses to rename a file whose open handle does not share deletion. I could add FILE_SHARE_DELETE, but that would change what other programs may do to a log in use. Closing, calling MoveFileExA with MOVEFILE_REPLACE_EXISTING and opening again keeps the share mode as it is. The mutex is held throughout, so no other thread can write to the closed handle.

The move can fail, for example when a viewer holds the log open or when the ".old" file is write-protected. In that case the current file must not be truncated, so it is opened again with OPEN_ALWAYS and the position goes to its end. LogSize then restarts at 0. Otherwise every following line would close, try to move and open the file again. With the restart, the next attempt comes only after another limit's worth of output. The file does grow past the limit meanwhile, but no lines are lost to the failed move.

If the file cannot be opened again at all, LogOn becomes false, which matches how OpenLog leaves logging off after a failed opening. The handle is checked once more before WriteFile for that reason. Output to the debugger depends on DebugOn alone and goes on. LogWrite probably puts the caller's last error back at its end; I still have to check this, since the additional Win32 calls can change it.

Opening again raises the question of the name. OpenLog may receive a relative name such as the default, and the current directory may well have changed by the time the limit is reached. I therefore resolve the name with GetFullPathNameA at the first opening. It is stored in a plain char array and not in a std::string, because EVENTSEM::~EVENTSEM logs too, and such a destructor could run for a static object after a static string is gone. A name that does not fit into MAX_PATH is dropped, and the limit then has no effect on that file.

CreateFileA and the move to the end of the file are now needed in two places, so they go into one helper, OpenLogFile, which takes the name, the keep choice and the additional flags. OpenLog passes FILE_FLAG_WRITE_THROUGH for the hard variant and stores it, so a log opened that way is still written through after the change of file. OpenLog also reads the size with GetFileSizeEx. With "/LOGITKEEP" the existing content thus counts, and a kept file that is already too big is moved away at the first line.

The switch only stores the value and does not open a log. It can come before or after "/LOGIT", and it also applies to a log that is already running. Kilobytes are multiplied as LONGLONG, because a 32-bit long would overflow from 2097152 upwards. Zero, a negative number or text without a leading number gives 0, which means no limit. That is also the initial value, so a program that never passes the switch keeps a single file with the same content as today. LogSwitch returns 1 for the new text, like its neighbours.

Tests should open a log in a temporary folder, set "/LOGLIMIT:1" and write numbered short lines until just past 1024 bytes. They should then find the earlier lines in the ".old" file, and the heading followed by the next number in the current one. Further cases are a kept file that starts above the limit, "/LOGLIMIT:0" leaving one growing file, a change of the current directory between opening and overflow, and a reader that blocks the move, where all lines must remain in the original file. Each test has to set the limit back to 0, since it outlives the closing of the log.

@@ -26,6 +26,13 @@
 
 // Replaced only under LineMutex; INVALID_HANDLE_VALUE means that no file is open.
 HANDLE LogFile = INVALID_HANDLE_VALUE;
+// The next four are used only under LineMutex. The name is the full one, so that the file can be
+// opened again after the current directory has changed; empty means that it is not known. It is a
+// plain array because lines may still be logged while static objects are being destroyed.
+char LogFileName[MAX_PATH] = "";
+DWORD LogFileFlags = 0; // FILE_FLAG_WRITE_THROUGH or 0
+LONGLONG LogSize = 0;   // bytes in the file; counts from 0 again when it could not be moved away
+LONGLONG LogLimit = 0;  // bytes that one file may hold; 0 means no limit
 // Read without the mutex for a cheap early exit in LogWrite, then tested again once the mutex is
 // held.
 volatile bool LogOn = false;
@@ -110,6 +117,45 @@
   if (InterlockedCompareExchangePointer(&LineMutex, mutex, nullptr) != nullptr) CloseHandle(mutex);
 }
 
+// Shared by the first opening and by each change of file, so that both use the same share mode.
+HANDLE OpenLogFile(const char* name, bool keep, DWORD flags)
+{
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            keep ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags,
+                            nullptr);
+  // OPEN_ALWAYS starts at offset 0; without this move the new lines would overwrite the old ones.
+  if (keep && file != INVALID_HANDLE_VALUE) SetFilePointer(file, 0, nullptr, FILE_END);
+  return file;
+}
+
+// Moves the full log to its name plus ".old" and goes on in a fresh file. The caller holds
+// LineMutex; the first prefix characters of line are the stamp, which the heading repeats.
+void StartNextFile(const char* line, int prefix)
+{
+  std::string oldname = std::string(LogFileName) + ".old";
+  // The handle does not share deletion, so the file cannot be renamed while it is open.
+  CloseHandle(LogFile);
+  bool moved = MoveFileExA(LogFileName, oldname.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // A file that could not be moved, perhaps because a viewer holds it, is continued at its end.
+  LogFile = OpenLogFile(LogFileName, !moved, LogFileFlags);
+  // After a failed move this puts off the next attempt until the limit is used up once more.
+  LogSize = 0;
+  if (LogFile == INVALID_HANDLE_VALUE) {
+    LogOn = false;
+    return;
+  }
+  if (!moved) return;
+
+  // The stamps only count from the first line, whose date goes away with the older file.
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  std::string heading = Format("%.*sLOG CONTINUED at %s %s\r\n", prefix, line,
+                               DateText(st).c_str(), TimeText(st).c_str());
+  DWORD written = 0;
+  WriteFile(LogFile, heading.data(), static_cast<DWORD>(heading.size()), &written, nullptr);
+  LogSize = written;
+}
+
 // Behind both log calls: one line, formatted and written under the line mutex.
 int LogWrite(const char* format, va_list args)
 {
@@ -136,6 +182,8 @@
   // gives "[0012.34:a2c] ".
   int length = snprintf(line, sizeof line, "[%04d.%02d:%03x] ", elapsed / 1000, elapsed % 1000 / 10,
                         static_cast<unsigned>(GetCurrentThreadId() & 0xfff));
+  // Kept for the heading of a next file, since length grows below.
+  const int prefix = length;
   // A text without "%" is not a format: it is copied as it is.
   std::string message = strchr(format, '%') ? VFormat(format, args) : std::string(format);
   // A cut message keeps its line end, so that the next line starts on a line of its own.
@@ -155,8 +203,14 @@
 
   // Tested again because CloseLog may have run between the first test and the end of the wait.
   if (LogOn && LogFile != INVALID_HANDLE_VALUE) {
-    DWORD written;
-    WriteFile(LogFile, line, length, &written, nullptr);
+    // Tested before the write, so that a line is never divided between two files. An empty file
+    // stays, even if the line alone is longer than the limit.
+    if (LogLimit > 0 && LogFileName[0] && LogSize > 0 && LogSize + length > LogLimit)
+      StartNextFile(line, prefix);
+    DWORD written = 0;
+    // The next file may have failed to open.
+    if (LogFile != INVALID_HANDLE_VALUE) WriteFile(LogFile, line, length, &written, nullptr);
+    LogSize += written;
   }
   if (DebugOn) OutputDebugStringA(line);
   BOOL ok = ReleaseMutex(LineMutex);
@@ -213,15 +267,20 @@
   if (_stricmp(name.c_str(), "UNIQUE") == 0)
     name = Format("LOGIT_%lu_%d.log", static_cast<unsigned long>(time(nullptr)), st.wMilliseconds);
 
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            keep ? OPEN_ALWAYS : CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | (hard ? FILE_FLAG_WRITE_THROUGH : 0), nullptr);
+  DWORD flags = hard ? FILE_FLAG_WRITE_THROUGH : 0;
+  HANDLE file = OpenLogFile(name.c_str(), keep, flags);
   // CloseLog has already run, so after a failure logging to a file stays off.
   if (file == INVALID_HANDLE_VALUE) return;
-  // OPEN_ALWAYS starts at offset 0; without this move the new lines would overwrite the old ones.
-  if (keep) SetFilePointer(file, 0, nullptr, FILE_END);
+  // What a kept file already holds counts towards the limit.
+  LARGE_INTEGER size = {};
+  GetFileSizeEx(file, &size);
   {
     LineLock lock;
+    DWORD n = GetFullPathNameA(name.c_str(), sizeof LogFileName, LogFileName, nullptr);
+    // Without a full name the file cannot be opened again safely, so the limit is not applied.
+    if (n == 0 || n >= sizeof LogFileName) LogFileName[0] = 0;
+    LogFileFlags = flags;
+    LogSize = size.QuadPart;
     LogFile = file;
     LogOn = true;
   }
@@ -315,6 +374,14 @@
     LevelMask |= static_cast<unsigned>(atol(text + 5));
     // A log that is already open keeps its file.
     if (!LogOn) OpenLog("/LOGIT");
+    return 1;
+  }
+  if (StartsWithNoCase(text, "/LOGLIMIT:")) {
+    // In kilobytes; 0 or a text that is no positive number takes the limit away. The switch opens
+    // no log, but it applies to one that is already open.
+    long kilobytes = atol(text + 10);
+    LineLock lock;
+    LogLimit = kilobytes > 0 ? static_cast<LONGLONG>(kilobytes) * 1024 : 0;
     return 1;
   }
   if (_stricmp(text, "/LOGDEBUG") == 0 || _stricmp(text, "/LOGDBG") == 0) {
